The lottery tests do not cover the first load as the page sees it. They never check whether the header counts as loaded, although that is what separates a real balance of 0 from the zeros of a failed load. They also never retry a failed first load. Please cover both: the header is ready once the lottery state has arrived, even while the records are still pending or have failed, and it is not ready before the load or after a failed state request. A retry must show loading again and end in either a new error or a filled page.

`LotteryState` exposes two separate facts about loading. `loading()` comes from the shared page state and covers the whole first load, while `stateLoaded()` says that the header has values worth showing. The class describes the header as shown once the lottery state has been read, and the page as loaded once both the state and the records have been read. So there is a moment between the two steps when the header is ready and the page is still loading.

The present checks look only at `loading()`. In the test of a successful load, `QVERIFY(st.loading())` runs before the request and `QVERIFY(!st.loading())` after it, and the texts are compared next. A header flag that stayed false for good would pass there, although a page relying on it would never show its header.

The failed first load shows why the flag matters. With a 502 on `GET /api/lottery`, the test expects `pointsText()` to be "0" and `leftLine()` to be "今日可抽 0/0". A user who really has no points also gets "0" from `pointsText()`, so that text alone cannot tell the two cases apart. `stateLoaded()` can, and in this case it has to be false. That assertion belongs right beside the zeros.

The partial-failure test needs the same assertion with the opposite value. Its second load may fail at either step, but the first one succeeded, so the header still holds values that were read from the server. In the row where the state request fails, the expected points stay at those of the first load, and a header that stopped counting as loaded would hide them. I therefore expect `stateLoaded()` to be true in all rows, without adding a column for it.

These one-line checks run after a load has ended, so they cannot tell when the flag turns true. Suppose the flag were set only after the records had arrived. For a state answer with 100 points and 3 draws left, followed by a good records answer, the flag would be true at the end in either case. To see the difference, the test has to stop between the two requests.

`RouteServer::hold()` makes that possible without any waiting by time. I hold `GET /api/lottery/records`, start the load and wait until the server has counted that request. The records are requested only after the state answer has been handled, so at that point the header should read "100" and "今日可抽 3/5" with `stateLoaded()` true, while `loading()` is still true and both lists are empty. A flag set too late fails at this point. After `release()` the load finishes, and the prize names and the single record name are compared.

I start that load with `load()` and not with `run(st.loadNow())`. `run()` waits for the coroutine to end, which would block for as long as the answer is held. `load()` is also the invokable that QML can call, so the test follows the same path as a page. `QTRY_COMPARE` and `QTRY_VERIFY` keep the event loop turning in the meantime.

The next case is a first load whose state succeeds and whose records fail with a 503. The header must be ready with 100 points, the error must read "请求失败(503)", and both lists must be empty, because no earlier load has filled them. A retry from this position, with a working records answer, has to fill both lists. The partial-failure test cannot cover this, since it always has a successful load behind it.

The retry itself has a contract of its own: the page shows that it is loading again. So `loading()` has to be true directly after `retry()` returns, before any answer can have been processed. Calling `loadNow()` a second time would not test this, because that is a plain reload and the header promises the renewed loading display only for `retry()`. I check the flag synchronously and then wait for it to become false.

For a state request that fails first, I let the first retry fail as well. The first answer is a 502 with an empty body, and the second is a 500 whose body carries the detail "稍后再试". After the retry, `err()` must be the new text, `loading()` must be false and `stateLoaded()` must still be false. Using different texts matters here: with the same 502 twice, an old error left standing would look like a new one. A second retry then gets good answers, and I compare the requests it sends, the state followed by the records, as well as the resulting points and record.

I leave one thing unasserted, namely what `err()` contains after a retry that succeeds. The class does not state whether a successful retry clears the error line, and a test should not settle that by guessing. The lasting results of the retry are the flags, the header and the lists, and those are compared. I also do not count signals, because the number of notifications is not part of what the class promises.

No helper is needed, since `lotteryAnswer()`, `recordsAnswer()` and `names()` already build and read what the new cases use. The comment at the top of the file lists what the tests cover, so it has to mention the header that is ready early and the retry. The main risk is the timing of the flag in the program, which I take from the description in the class, so the held-records case is the one to look at first if anything fails.

@@ -1,4 +1,5 @@
-// The lottery's state: its load order and partial failures, draws allowed and
+// The lottery's state: its load order and partial failures, the header ready
+// before the lists, the retry of a failed first load, draws allowed and
 // refused, the texts it shows, and a page closed while a draw waits.
 #include "PointsTestCase.h"
 
@@ -119,12 +120,14 @@
         // Loading is true from construction, before any request, so a page bound to it does not
         // pass off the initial zeros as loaded values.
         QVERIFY(st.loading());
+        QVERIFY(!st.stateLoaded());
         run(st.loadNow());
         // Comparing the whole list fixes the order as well as the number of requests: the state
         // first, then the records.
         QCOMPARE(m_server->targets(), (QStringList{"GET /api/lottery", "GET /api/lottery/records"}));
         QVERIFY(!st.loading());
         QCOMPARE(st.err(), QString());
+        QVERIFY(st.stateLoaded());
         // Points are plain digits without grouping: 1234567, not 1,234,567.
         QCOMPARE(st.pointsText(), QStringLiteral("1234567"));
         // The answer's left 2 and cap 5 give 2/5, its pity 3 and pity_every 10 give 3/10, and cost
@@ -199,6 +202,8 @@
         QCOMPARE(st.pointsText(), points);
         QCOMPARE(names(st.recordRows()), records);
         QCOMPARE(names(st.prizeRows()), prizes);
+        // The first load has read the state, so the header keeps counting as loaded in every row.
+        QVERIFY(st.stateLoaded());
         QCOMPARE(st.err(), err);
         QVERIFY(!st.loading());
     }
@@ -216,10 +221,86 @@
         QCOMPARE(st.err(), QStringLiteral("请求失败(502)"));
         QCOMPARE(st.pointsText(), QStringLiteral("0"));
         QCOMPARE(st.leftLine(), QStringLiteral("今日可抽 0/0"));
+        // Tells these zeros from a balance that really is 0.
+        QVERIFY(!st.stateLoaded());
         QCOMPARE(st.drawTitle(), QStringLiteral("抽一次（0 积分）"));
         QVERIFY(!st.drawEnabled());
         QVERIFY(st.prizeRows().isEmpty());
         QVERIFY(st.recordRows().isEmpty());
+    }
+
+    // Uses load(), as a page does: run() would wait for the end of a load that is held halfway.
+    void theHeaderIsReadyBeforeTheRecords()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/lottery", lotteryAnswer(100, 3));
+        m_server->answer("GET /api/lottery/records", recordsAnswer("玫瑰"));
+        m_server->hold("GET /api/lottery/records");
+        LotteryState st;
+        st.load();
+        // The records are asked for once the state has been read, so this request marks the moment
+        // between the two steps.
+        QTRY_COMPARE(cannedCount("GET /api/lottery/records"), 1);
+        QVERIFY(st.stateLoaded());
+        QCOMPARE(st.pointsText(), QStringLiteral("100"));
+        QCOMPARE(st.leftLine(), QStringLiteral("今日可抽 3/5"));
+        // The page as a whole is still loading, and both lists wait for the records.
+        QVERIFY(st.loading());
+        QVERIFY(st.prizeRows().isEmpty());
+        QVERIFY(st.recordRows().isEmpty());
+        m_server->release();
+        QTRY_VERIFY(!st.loading());
+        QCOMPARE(names(st.prizeRows()), (QStringList{"玫瑰", "谢谢参与"}));
+        QCOMPARE(names(st.recordRows()), QStringList{"玫瑰"});
+    }
+
+    void recordsFailingAtFirstLeaveTheHeaderReady()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/lottery", lotteryAnswer(100, 3));
+        m_server->answer("GET /api/lottery/records", 503, "");
+        LotteryState st;
+        run(st.loadNow());
+        QVERIFY(st.stateLoaded());
+        QCOMPARE(st.pointsText(), QStringLiteral("100"));
+        QCOMPARE(st.err(), QStringLiteral("请求失败(503)"));
+        QVERIFY(st.prizeRows().isEmpty());
+        QVERIFY(st.recordRows().isEmpty());
+
+        m_server->answer("GET /api/lottery/records", recordsAnswer("玫瑰"));
+        st.retry();
+        QVERIFY(st.loading());
+        QTRY_VERIFY(!st.loading());
+        QCOMPARE(names(st.prizeRows()), (QStringList{"玫瑰", "谢谢参与"}));
+        QCOMPARE(names(st.recordRows()), QStringList{"玫瑰"});
+    }
+
+    void retryAfterAFailedFirstLoad()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/lottery", 502, "");
+        LotteryState st;
+        run(st.loadNow());
+        QVERIFY(!st.loading());
+
+        // Fails again, with another text, so that an error left over from the first load shows.
+        m_server->answer("GET /api/lottery", 500, R"({"detail":"稍后再试"})");
+        st.retry();
+        QVERIFY(st.loading());
+        QTRY_VERIFY(!st.loading());
+        QCOMPARE(st.err(), QStringLiteral("稍后再试"));
+        QVERIFY(!st.stateLoaded());
+
+        m_server->answer("GET /api/lottery", lotteryAnswer(100, 3));
+        m_server->answer("GET /api/lottery/records", recordsAnswer("玫瑰"));
+        m_server->clear();
+        st.retry();
+        QVERIFY(st.loading());
+        QTRY_VERIFY(!st.loading());
+        QCOMPARE(m_server->targets(), (QStringList{"GET /api/lottery", "GET /api/lottery/records"}));
+        QVERIFY(st.stateLoaded());
+        QCOMPARE(st.pointsText(), QStringLiteral("100"));
+        QCOMPARE(names(st.recordRows()), QStringList{"玫瑰"});
     }
 
     void drawAgainstTheService()
